The Device tests say some things more than once. The links that should be opened are spelled out in full in the input and again in the expected result, and the number of recorded links is a bare 7 that has to be kept in step by hand. The screenshot test mixes its checks with file reading and a byte decoder that repeats the same conversion for four bytes. Please tidy this up so that each link is written once, under what should happen to it, and the screenshot test reads as checks. What is checked must stay the same.

The link test feeds seven links to OpenURL from one list and then compares handed with a second list that repeats the first two of them in full. Which links pass and which are refused is only explained in a comment above the loop, so a reader has to match the comment, the input and the expectation by eye. The last check compares OpenedUrls().size() with 7u, a number that only makes sense after counting the entries of the loop.

The cost shows as soon as somebody extends the case. Suppose one more refused link goes into the loop. Eight links are then asked for, and since refused links are recorded as well, the size is 8 while the check still expects 7. The test fails although Device behaves correctly. An additional link that should pass has to be typed twice, and a slip in either copy also looks like a fault in Device.

I split the input by outcome instead: web holds the two links that must reach the opener, and refused holds the five that must not. Both go through OpenURL, web first, which is the order the single list has today. The expectation for handed becomes web itself, and the expected record count becomes web.size() + refused.size(). For the present input that is 2 + 5, so the check still demands 7, and with a sixth refused link it demands 8 without further work.

Another possibility is a table that pairs each link with a flag for whether it passes. That also writes each link once, but the test then has to filter the table to build the expected list, which puts logic where a plain comparison is enough. Two named lists carry the same information and let the comment about schemes, spaces, dashes and hosts stand directly above the links it explains. Using web both as input and as expectation does not weaken the check: handed is filled only by the opener callback, so a web link that Device refuses or changes still makes the comparison fail.

In the screenshot test, the be32 lambda writes the cast through uint8_t and uint32_t four times, with the shifts 24, 16 and 8 and an unshifted last byte. I replace it with a function, BigEndian32, that takes the data and an offset and folds four bytes in a loop, shifting the value so far by 8 each time. The cast to uint8_t has to stay, because char may be signed and a byte above 127 would otherwise turn negative and set all the upper bits. The comment that explains this moves along with it.

For the width in this test, the four bytes at offset 16 are 0, 0, 0 and 64, and both forms give 64. A more telling input is 0, 0, 1, 128. The present lambda combines 1 << 8 with 128 and gives 384. The loop holds 0, 0 and 1 after the first three bytes, and then 1 << 8 | 128, which is 384 again. The reads stay in range too, since the test first asserts that data has more than 33 bytes and the furthest byte read is at 23.

Reading the file moves into ReadBytes for a different reason. It is used once, so no repetition goes away, but the test body no longer has to deal with a stream and a pair of iterators between the capture and the checks. A missing file still yields an empty string, as it does now, and the size assertion then stops the test. Both helpers sit in the anonymous namespace, so they cannot clash with other test files at link time.

No new case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the two links in their order, the seven records, the width of 64 and the height of 32. I pass std::string to OpenURL where the loop passes const char* today. Its parameter is probably a const std::string&, like that of the opener callback, so this should compile unchanged, but it is the one thing to confirm when building.

@@ -9,6 +9,20 @@
 using namespace engine;
 
 namespace {
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number in the four bytes from `at`, highest byte first. Going through uint8_t keeps bytes
+// above 127 from becoming negative.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint32_t(uint8_t(data[at + i]));
+    return value;
+}
 
 // The first world ends with its block, so the second can know the identifier only from the shared
 // data folder. The third world has no folder and must make its own.
@@ -33,15 +47,17 @@
     Device& d = tw->Service<Device>();
     std::vector<std::string> handed;
     d.opener = [&](const std::string& url) { handed.push_back(url); };
-    // Only http and https pass, in upper or lower case. The others fail for another scheme, a
-    // space, a leading dash or a missing host.
-    for (const char* url : {"https://play.example.com/store?id=1", "HTTP://example.com", "market://details?id=x",
-                            "https://example.com/a b", "file:///etc/passwd", "-https://x", "https://"})
-        d.OpenURL(url);
-    EXPECT_EQ(handed, (std::vector<std::string>{"https://play.example.com/store?id=1", "HTTP://example.com"}));
+    // Only http and https pass, in upper or lower case.
+    const std::vector<std::string> web = {"https://play.example.com/store?id=1", "HTTP://example.com"};
+    // These fail for another scheme, a space, a leading dash or a missing host.
+    const std::vector<std::string> refused = {"market://details?id=x", "https://example.com/a b", "file:///etc/passwd",
+                                              "-https://x", "https://"};
+    for (const std::string& url : web) d.OpenURL(url);
+    for (const std::string& url : refused) d.OpenURL(url);
+    EXPECT_EQ(handed, web);
     // Refused links are recorded as well, so this list shows what was asked for and not what was
     // opened.
-    EXPECT_EQ(d.OpenedUrls().size(), 7u);
+    EXPECT_EQ(d.OpenedUrls().size(), web.size() + refused.size());
 }
 
 TEST(Device, ScreenCaptureWritesAPngOfTheScreenSize) {
@@ -50,20 +66,13 @@
     tw->Service<engine::Screen>() = engine::Screen{64, 32, 160};
     Device& d = tw->Service<Device>();
     ASSERT_TRUE(d.CaptureScreenshot("shots/capture.png"));
-    std::ifstream in(dir.File("shots/capture.png"), std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
+    const std::string data = ReadBytes(dir.File("shots/capture.png"));
     // A PNG begins with an 8 byte signature and a 25 byte header chunk, 33 bytes in all. The width
     // starts at 8 + 4 + 4 = 16, after the chunk's length and type, and the height at 20.
     ASSERT_GT(data.size(), 33u);
     EXPECT_EQ(data.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        // PNG numbers are big endian. Going through uint8_t keeps bytes above 127 from becoming
-        // negative before the shift.
-        return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 | uint32_t(uint8_t(data[at + 2])) << 8 |
-               uint32_t(uint8_t(data[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 64u);
-    EXPECT_EQ(be32(20), 32u);
+    EXPECT_EQ(BigEndian32(data, 16), 64u);
+    EXPECT_EQ(BigEndian32(data, 20), 32u);
     // Paths that climb out of the data folder or are absolute are refused with false.
     EXPECT_FALSE(d.CaptureScreenshot("../outside.png"));
     EXPECT_FALSE(d.CaptureScreenshot("/tmp/abs.png"));
